Reading from the unit resizes the receive buffer whenever a batch is even one byte longer than any before it, mostly in the first moments of a link. Make ordinary short batches need no buffer growth and long ones grow it rarely, with received data delivered as before.

The read loop asks `bytesAvailable()` how much is waiting and, when `buffer_` is shorter than that, resizes it to exactly that number. The constructor gives the buffer no size, so it starts empty. The size is therefore always the longest batch so far, and the next batch that is one byte longer has to resize again. Each resize zero-fills the added bytes just before `port_.read` overwrites them. When the capacity is exceeded, it also allocates and copies the old contents across, although the read is about to replace them.

With batches of 12, 13 and 14 bytes on a new port object, the present code resizes three times. I want the buffer to start at 4096 bytes, so that those three batches cause no resize at all. The line settings the program shows are of the order of 9600,N,8,1, which is about 960 bytes per second, so 4096 bytes hold roughly four seconds of input. Only an unusual backlog should exceed that. For such a backlog the size doubles until the batch fits: 5000 waiting bytes give a buffer of 8192 instead of 5000, and a following batch of 5001 bytes then fits without further work. Clearing the vector before the resize means that a reallocation has no stale bytes to copy.

Reading in fixed pieces of 4096 bytes would avoid growth entirely, but `PortInput` is promised every waiting byte as one batch, and splitting a long one would break that. Calling only `reserve` would save allocations but keep the repeated resizes. The doubling loop needs a starting size above zero, which the constructor guarantees. The cost is 4096 bytes held by each port object, even before it is opened.

The length passed to `port_.read` is still `waiting`, not the buffer size, so the spare room never changes how much is asked for. A test should pin down that a short batch, one of exactly 4096 bytes and one of 5000 bytes each arrive complete and in order, and that a short batch after a long one carries no leftover bytes. How the waiting bytes divide into batches depends on timing, so such a test should compare the joined data.

@@ -10,7 +10,16 @@
 #include "link/TtyClaim.h"
 #endif
 
-QtSerialPort::QtSerialPort(PortNames names) : session_(std::move(names)) {
+namespace {
+
+// The read buffer's size at the start: some seconds of input at 9600 baud, so that the usual
+// batches never make it grow. Not zero, as a longer batch doubles it until it fits.
+constexpr size_t kFirstBufferSize = 4096;
+
+}  // namespace
+
+QtSerialPort::QtSerialPort(PortNames names)
+    : session_(std::move(names)), buffer_(kFirstBufferSize) {
     port_.setReadBufferSize(0);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { readWaiting(); });
@@ -98,8 +107,13 @@
     reading_ = true;
     qint64 waiting = 0;
     while (port_.isOpen() && (waiting = port_.bytesAvailable()) > 0) {
-        if (buffer_.size() < static_cast<size_t>(waiting)) {
-            buffer_.resize(static_cast<size_t>(waiting));
+        size_t size = buffer_.size();
+        if (size < static_cast<size_t>(waiting)) {
+            while (size < static_cast<size_t>(waiting)) {
+                size *= 2;
+            }
+            buffer_.clear();  // the batch before is done with: nothing to copy when it grows
+            buffer_.resize(size);
         }
         const qint64 got = port_.read(reinterpret_cast<char*>(buffer_.data()), waiting);
         if (got <= 0) {
